The main window tests bundle unrelated behaviour into a few long functions. A failed check ends its function, so a problem with the record-all button also hides the results for closing, cell selection, full screen and the settings shortcut. Let each of these behaviours, the idle cursor, the title, the dialogs and each stored start state pass or fail under its own name, with no check lost.

Also cover declining to stop everything, the remaining pairings for entering and leaving full screen, and that no other cell is selected or recorded. A/B recording must not leak from one test into the next.

The test that starts with the record-all button covers far more than its opening suggests. After the button and Ctrl+Shift+R it goes on to Ctrl+Shift+S, the refusal to close, the arrow keys, full screen, the settings shortcut and finally an accepted close. All of that runs in one function against one window. QVERIFY and QCOMPARE return from the function at the first failure, so everything after that point goes unreported.

The idle and dialog test has the same shape. It checks that the runtime message is absent, then the title, then the idle cursor, then the global settings dialog, and last the dialog that edits two selected cells. If the cursor is slow to hide, I learn nothing about whether the dialogs open centred. These behaviours share nothing but the window, so each can open its own.

The stored start states are a loop at the end of the geometry test. The loop tries FullScreen, then Windowed with the start flag on, then Minimized, then Hidden. Suppose a stored Minimized opens as something other than Windowed. Today the comparison fails inside the loop, the function returns, and Hidden is never tried. The failure also carries the name of the geometry test and does not say which entry was at work.

A data function fits that loop better. With one row per stored state, the same fault fails the row named "minimized", and the row named "hidden" still runs and reports its own result. I could keep the loop and add a message to each comparison, but that would only name the entry and would still stop the remaining ones. Qt Test already provides rows for exactly this.

Three rows join the existing four. Windowed and Maximized with the flag off are what the preceding geometry checks already rely on when they reopen a window, so I expect both to open as stored. FullScreen with the flag on should open in FullScreen, because either condition alone already gives that. I leave out Maximized with the flag on, since nothing in these checks settles that combination directly.

One detail of the old loop needs care. Each pass closes the previous window before it writes the visibility key, because a closing window writes its own state to the store. It also means that the store already holds that window's other values when the key is overwritten. After cleanup a row would begin with an empty store, so I open and close one window first and only then write the key. Each row then starts under the same conditions as a pass of the loop.

Several of the split tests send keys, and shortcuts only reach the active window. The present function requests activation once and waits for it. Repeating those lines in every new test would invite someone to forget them, so I put opening and activating into one helper that returns nullptr when either step fails. The caller needs only a single QVERIFY, in the same way as with open(). The tests that only use the mouse keep calling open().

For record-all I keep the sequence as it is: the button, the keys, a rejected stop, an accepted stop. The text reads START ALL while isRecordingAll is false and STOP ALL once it is true. The present code sets the property back to false without looking at the button again. I add that comparison, because a label that stuck at STOP ALL would go unnoticed today.

Ctrl+Shift+S is only tested with an accepted question. If a rejected one also stopped everything, the present checks would still pass, because they never send "reject" on this path. I therefore use the loop that the toggle check already uses: reject first, then accept. The stops counter must still be 0 when the question appears the second time, and it must be 1 after the accept. A handler that ignored the answer would have counted one stop by then, and the comparison with 0 would fail.

The refusal to close becomes a test of its own, with anyBusy set to true before the attempt. The present order proves that close() returns false and that the message then appears. I add that the window is still visible after the refusal, and I finish with an accepted close once anyBusy is false. The old function also ended by closing the window with the settings dialog open, so the shortcut test keeps that final close and that situation stays covered.

The arrow check is weaker than its comment suggests. Right, Right and Down must leave row 4 selected, but only row 1 is checked as unselected. Suppose row 0 stays selected as well: today the test sees true for row 4 and false for row 1 and passes. With a comparison over the whole list, row 0 gives true where false is expected, and the test fails there. After the R key I do the same with the recorded calls: one recordClicked on row 4 and none on any other row.

For full screen, the present pairs are F11 with Escape, and the button with itself. The comment says that F11 and the button enter, and that Escape and the button leave, so the two mixed pairs ought to work as well. They matter because a button that tracked only its own clicks would pass today and fail after F11. I keep all four pairs in one window and do not turn them into rows, because the second pair also proves that full screen can be entered again after it has been left. Separate windows would lose that.

Separate tests are only worth having if they do not depend on their order. The cleanup function closes the window, removes the stored window state and turns the start flag off, but it leaves abRecording alone. SettingsModel::instance() is shared by the whole process, so a test that turns A/B recording on changes the cells that every later test builds. The header gives false as the default, so cleanup sets it back to false. A test run alone and the same test run after others then start from the same setting.

The cost is more windows per run, since each test and each stored-state row opens its own. I accept that, because a report that names the broken behaviour is worth more than the time saved by sharing. The part I would watch on the first run is the tests that used to follow earlier clicks and dialogs, above all the arrow keys. They are probably window shortcuts that do not depend on which item has focus, but that still has to be confirmed by running the arrow test on its own.

@@ -111,6 +111,15 @@
             : qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
         return win && QTest::qWaitForWindowExposed(win) ? win : nullptr;
     }
+    // Opens the window and makes it the active one, since shortcuts go to the active window.
+    QQuickWindow* openActive()
+    {
+        QQuickWindow* win = open();
+        if (!win)
+            return nullptr;
+        win->requestActivate();
+        return QTest::qWaitForWindowActive(win) ? win : nullptr;
+    }
     void close()
     {
         m_engine.reset(); // the window and its Settings go first: they write the store
@@ -157,9 +166,11 @@
     }
     void cleanup()
     {
-        // Each test then opens with no stored window state and "start in full screen" off.
+        // Each test then opens with no stored window state, and with "start in full screen" and A/B
+        // recording off.
         close(), QSettings().remove(QStringLiteral("windowSettings")),
             SettingsModel::instance()->setStartMaximized(false);
+        SettingsModel::instance()->setAbRecording(false);
     }
 
     void geometryPersistsAcrossRestart()
@@ -181,29 +192,54 @@
         win->showNormal();
         // Leaving maximised restores the windowed size stored before maximising.
         QTRY_COMPARE(win->size(), QSize(1200, 700));
-        // Stored visibility and "start in full screen" against what the window opens in.
-        for (auto [stored, fullScreenStart, expected] :
-            QList<std::tuple<QWindow::Visibility, bool, QWindow::Visibility>> {
-                { QWindow::FullScreen, false, QWindow::FullScreen }, { QWindow::Windowed, true, QWindow::FullScreen },
-                { QWindow::Minimized, false, QWindow::Windowed }, { QWindow::Hidden, false, QWindow::Windowed } }) {
-            // Closed before the store is written, since a closing window writes its own state
-            // there.
-            close();
-            QSettings().setValue(QStringLiteral("windowSettings/visibility"), int(stored));
-            SettingsModel::instance()->setStartMaximized(fullScreenStart);
-            QVERIFY(win = open());
-            // E.g. a stored Minimized with the flag off opens Windowed, and a stored Windowed with
-            // the flag on opens FullScreen.
-            QTRY_COMPARE(win->visibility(), expected);
-        }
-    }
-
-    // The cursor hides when idle, the toolbar stays; not under an open slot dialog; dialogs open centred.
-    void idleAndDialogs()
+    }
+
+    // Stored visibility and "start in full screen" against what the window opens in.
+    void opensInStoredState_data()
+    {
+        QTest::addColumn<QWindow::Visibility>("stored");
+        QTest::addColumn<bool>("fullScreenStart");
+        QTest::addColumn<QWindow::Visibility>("expected");
+        QTest::newRow("windowed") << QWindow::Windowed << false << QWindow::Windowed;
+        QTest::newRow("maximized") << QWindow::Maximized << false << QWindow::Maximized;
+        QTest::newRow("full screen") << QWindow::FullScreen << false << QWindow::FullScreen;
+        // A window nobody could see is not restored as such.
+        QTest::newRow("minimized") << QWindow::Minimized << false << QWindow::Windowed;
+        QTest::newRow("hidden") << QWindow::Hidden << false << QWindow::Windowed;
+        QTest::newRow("windowed, start in full screen") << QWindow::Windowed << true << QWindow::FullScreen;
+        QTest::newRow("full screen, start in full screen") << QWindow::FullScreen << true << QWindow::FullScreen;
+    }
+    void opensInStoredState()
+    {
+        QFETCH(QWindow::Visibility, stored);
+        QFETCH(bool, fullScreenStart);
+        QFETCH(QWindow::Visibility, expected);
+        // A first window leaves its state in the store. It is closed before the visibility is
+        // written, since a closing window writes its own.
+        QVERIFY(open());
+        close();
+        QSettings().setValue(QStringLiteral("windowSettings/visibility"), int(stored));
+        SettingsModel::instance()->setStartMaximized(fullScreenStart);
+        QQuickWindow* win = open();
+        QVERIFY(win);
+        QTRY_COMPARE(win->visibility(), expected);
+    }
+
+    void titleNamesVersionAndRenderer()
     {
         QQuickWindow* win = open();
         QVERIFY(win);
         QVERIFY(!shown(child(win, "ndiRuntimeMessage"))); // the runtime started
+        const QString title = QStringLiteral("Stavelin Recorder v" RECORDER_VERSION " GPU: ");
+        QTRY_VERIFY(
+            win->title().startsWith(title) && win->title().size() > title.size()); // names the renderer once drawn
+    }
+
+    // The cursor hides when idle and comes back when the mouse moves; the toolbar stays.
+    void cursorHidesWhenIdle()
+    {
+        QQuickWindow* win = open();
+        QVERIFY(win);
         QQuickItem *toolbar = find(win->contentItem(), QStringLiteral("toolbar")),
                    *cursorArea = find(win->contentItem(), QStringLiteral("cursorArea"));
         // Waits up to 8 s for the idle state, then checks that the toolbar stays visible and that
@@ -213,14 +249,17 @@
             QVERIFY(toolbar->isVisible());
             QCOMPARE(cursorArea->cursor().shape(), hidden ? Qt::BlankCursor : Qt::ArrowCursor);
         };
-        const QString title = QStringLiteral("Stavelin Recorder v" RECORDER_VERSION " GPU: ");
-        QTRY_VERIFY(
-            win->title().startsWith(title) && win->title().size() > title.size()); // names the renderer once drawn
         idle(false);
         // Left alone, the window hides the cursor within the 8 s.
         idle(true);
         QTest::mouseMove(win, QPoint(500, 300)), QTest::mouseMove(win, QPoint(510, 310));
         idle(false);
+    }
+
+    void globalSettingsOpenCentred()
+    {
+        QQuickWindow* win = open();
+        QVERIFY(win);
         click(win, "globalSettingsButton");
         QObject* global = child(win, "globalSettingsDialog");
         QTRY_VERIFY(global->property("opened").toBool());
@@ -230,7 +269,14 @@
             QPoint((1100 - width) / 2, (619 - height) / 2));
         QMetaObject::invokeMethod(global, "close");
         QTRY_VERIFY(!global->property("visible").toBool());
-        // Two cells selected, the settings button of one of them edits both.
+    }
+
+    // Two cells selected, the settings button of one of them edits both; the cursor does not hide
+    // under the open dialog.
+    void slotDialogEditsSelectedCells()
+    {
+        QQuickWindow* win = open();
+        QVERIFY(win);
         m_slots->rows.at(0)->setProperty("selected", true), m_slots->rows.at(4)->setProperty("selected", true);
         click(win, "settingsButton"); // the first cell's
         QObject* dialog = win->property("settingsDialog").value<QObject*>();
@@ -344,13 +390,11 @@
             child(win, "ndiRuntimeMessage")->property("text").toString(), QStringLiteral("Install the NDI Runtime"));
     }
 
-    void recordAllAndKeyboard()
-    {
-        QQuickWindow* win = open();
+    void recordAllStartsAtOnceAndAsksToStop()
+    {
+        QQuickWindow* win = openActive();
         QVERIFY(win);
         QObject *button = child(win, "recordAllButton"), *dialog = child(win, "stopAllConfirmation");
-        win->requestActivate(); // shortcuts go to the active window
-        QVERIFY(QTest::qWaitForWindowActive(win));
         // Start all at once, by the button or the keys; stop all only after a Yes.
         QCOMPARE(button->property("text").toString(), QStringLiteral("START ALL"));
         click(win, "recordAllButton");
@@ -370,15 +414,33 @@
         }
         QTRY_COMPARE(recordAll("toggles"), 3);
         m_recordAll->setProperty("isRecordingAll", false);
-        // Something busy without all recording: Ctrl+Shift+S still asks before stopping
-        // everything.
+        QCOMPARE(button->property("text").toString(), QStringLiteral("START ALL"));
+    }
+
+    // Something busy without all recording: Ctrl+Shift+S still asks before stopping everything.
+    void stopEverythingAsksFirst()
+    {
+        QQuickWindow* win = openActive();
+        QVERIFY(win);
+        QObject* dialog = child(win, "stopAllConfirmation");
         m_recordAll->setProperty("anyBusy", true);
-        QTest::keyClick(win, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(shown(dialog));
-        QCOMPARE(recordAll("stops"), 0);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Reject comes first and leaves stops at 0; accept then sends the only stop.
+        for (const char* answer : { "reject", "accept" }) {
+            QTest::keyClick(win, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_VERIFY(shown(dialog));
+            QCOMPARE(recordAll("stops"), 0);
+            QMetaObject::invokeMethod(dialog, answer);
+            QTRY_VERIFY(!shown(dialog));
+        }
         QTRY_COMPARE(recordAll("stops"), 1);
-        // Closing is refused with a message while anything records.
+    }
+
+    // Closing is refused with a message while anything records, and accepted once nothing does.
+    void closingIsRefusedWhileBusy()
+    {
+        QQuickWindow* win = openActive();
+        QVERIFY(win);
+        m_recordAll->setProperty("anyBusy", true);
         QObject* refusal = nullptr;
         for (QObject* o : win->findChildren<QObject*>())
             refusal = o->property("text") == QStringLiteral("You have recording in progress") ? o : refusal;
@@ -387,27 +449,55 @@
         QVERIFY(refusal && !shown(refusal) && !win->close());
         QTRY_VERIFY(shown(refusal));
         QMetaObject::invokeMethod(refusal, "close");
+        QVERIFY(win->isVisible()); // the refused close left the window open
         m_recordAll->setProperty("anyBusy", false);
-        // Arrows select one cell, R records or stops it.
+        QVERIFY(win->close());
+    }
+
+    // Arrows select one cell, R records or stops it and no other.
+    void arrowsSelectTheCellToRecord()
+    {
+        QQuickWindow* win = openActive();
+        QVERIFY(win);
         for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down })
             QTest::keyClick(win, key);
-        // The arrows end on row 4, slot 5, which becomes the only selected cell of the two
-        // checked.
+        // The arrows end on row 4, slot 5, which becomes the only selected cell.
         QTRY_VERIFY(m_slots->rows.at(4)->property("selected").toBool());
-        QVERIFY(!m_slots->rows.at(1)->property("selected").toBool());
+        for (int row = 0; row < m_slots->rowCount(); ++row)
+            QCOMPARE(m_slots->rows.at(row)->property("selected").toBool(), row == 4);
         QTest::keyClick(win, Qt::Key_R);
         // FakeSlot records each call it receives in its calls list.
-        QTRY_COMPARE(m_slots->rows.at(4)->property("calls").toStringList().count(QStringLiteral("recordClicked")), 1);
-        // F11 and the toolbar's button enter full screen, Escape and the button leave it; Ctrl+, opens the settings.
-        for (auto [enter, leave] : QList<std::pair<bool, bool>> { { true, true }, { false, false } }) {
+        const auto recordClicks = [&](int row) {
+            return m_slots->rows.at(row)->property("calls").toStringList().count(QStringLiteral("recordClicked"));
+        };
+        QTRY_COMPARE(recordClicks(4), 1);
+        for (int row = 0; row < m_slots->rowCount(); ++row)
+            QCOMPARE(recordClicks(row), row == 4 ? 1 : 0);
+    }
+
+    // F11 and the toolbar's button enter full screen, Escape and the button leave it, in every pairing.
+    void fullScreenByKeysAndButton()
+    {
+        QQuickWindow* win = openActive();
+        QVERIFY(win);
+        // True stands for the key, false for the button. One window for all pairs, so full screen
+        // is also entered again after it was left.
+        for (auto [enter, leave] :
+            QList<std::pair<bool, bool>> { { true, true }, { false, false }, { true, false }, { false, true } }) {
             enter ? QTest::keyClick(win, Qt::Key_F11) : click(win, "fullScreenButton");
             QTRY_COMPARE(win->visibility(), QWindow::FullScreen);
             leave ? QTest::keyClick(win, Qt::Key_Escape) : click(win, "fullScreenButton");
             QTRY_COMPARE(win->visibility(), QWindow::Windowed);
         }
+    }
+
+    void settingsShortcutOpensDialog()
+    {
+        QQuickWindow* win = openActive();
+        QVERIFY(win);
         QTest::keyClick(win, Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY(shown(child(win, "globalSettingsDialog")));
-        // With nothing busy any more, closing is accepted.
+        // With nothing busy, closing is accepted even under the open dialog.
         QVERIFY(win->close());
     }
 };
